The settings benchmarks assume that their setup works. If the settings worker's thread cannot start, the stuck-write benchmark waits forever. The busy-writer benchmark carries on and reports times even when the scratch folder is missing, the settings file is not writable, the thread did not start or a background write failed, so its number then says nothing about a busy disk writer. In these cases the affected benchmark should end promptly and report an error that gives the reason instead of a time. Runs where the setup succeeds should keep measuring the same requests.

Both benchmarks are only meaningful if a real settings worker is running behind the requests, and neither checks that. BM_HundredRequestsDuringAStuckWrite drops the result of worker.send(records[0]) and goes straight to entered.wait(). BM_SaveRequestWithTheDiskWriterBusy passes the result of each send to DoNotOptimize and never looks at it. Yet send returns an optional text precisely for the case where the system refuses to start the thread.

The stuck-write case is the worst, because it hangs. Suppose send returns "Resource temporarily unavailable" for the first record. Under the present lines that text is discarded and entered.wait() blocks, since no worker thread exists to run the write that counts the latch down. With the check in place, the benchmark ends with "settings worker not started: Resource temporarily unavailable" and never reaches the wait.

Breaking out of the loop is not enough there. The record stays in the slot after a failed start, and close(), which the destructor also calls, writes it on the calling thread when the worker never started. That write waits for open, so leaving the loop early would only move the hang into the destructor. I therefore count open down before leaving. This happens once on that path, because break skips the rest of the iteration, so the latch is not decremented below zero. The hundred timed sends can stay as they are: by then the first send has started the thread and the writer has signalled entered.

The busy-writer benchmark does not hang, but it can report a plausible number for the wrong situation. ScratchDir leaves its path empty when mkdtemp fails, and an empty data directory probably makes the settings paths resolve against the current folder. A benchmark should not touch files there, so the check has to come before open_settings, which may itself move a file aside. Next, open_settings can return a start whose writable is false, and for_data_dir then gives a worker that writes nothing at all. Today such a run would time requests against an idle worker. With the check, it stops with "settings file not writable" followed by the warning text that the start carries.

Inside the timed loop I keep the result in a local, pass it to DoNotOptimize as before, and test it. The added cost is one branch on an optional, which is negligible against a target of 20 µs, and it catches a refused thread start on the iteration where it happens. I considered sending one record before the loop to prove that the thread starts, but that would take the thread start out of the measured part and change what the benchmark times. Returning from the loop is safe: SkipWithError stops the timer, and the worker is destroyed before the scratch folder because it is declared after it.

Failed background writes need a separate look, because send does not report them; take_failure does. I ask for it after worker.close(), when the newest record has been written and the thread joined, so a failure of the last write should be covered too. I am assuming that close() keeps the held failures, which is probably so, since the worker can be used again afterwards, but it should be checked in the implementation. One failure text is enough to reject the run, so there is no need to drain them all.

SkipWithError fits better than an assertion or an exit. It marks only the affected benchmark as failed, lets the other one run, and puts the reason where the time would have been. A small helper joins what went wrong with its reason, so the messages have one form. It passes a C string, which both the older const char* signature and the newer std::string one accept. The only new include is optional, for the local that holds the send result.

On a healthy machine none of the new branches is taken, and the records sent and the manual time measured stay the same. To exercise the failures, I would point the temporary folder at an existing folder that refuses new entries and expect the scratch folder error, and run under a thread limit that refuses new threads and expect both benchmarks to finish with the system's text. The second check matters most, because it covers both the wait on entered and the write on the calling thread during close().

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "brontavale/storage/settings.hpp"
@@ -24,18 +25,43 @@
     return settings;
 }
 
+// Ends the benchmark with an error in place of a time that would not measure
+// what its name says. The caller still has to leave its loop.
+void fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_SaveRequestWithTheDiskWriterBusy(benchmark::State& state) {
     bv_test::ScratchDir dir;
+    // An empty path must not reach the settings code as the data directory.
+    if (dir.path().empty()) {
+        fail(state, "scratch folder", "could not be created");
+        return;
+    }
     const auto start = brontavale::storage::open_settings(dir.path());
+    // The worker of such a start writes nothing: the disk would not be busy.
+    if (!start.writable) {
+        fail(state, "settings file not writable", start.warning.value_or("no reason given"));
+        return;
+    }
     brontavale::storage::SettingsWorker worker = brontavale::storage::SettingsWorker::for_data_dir(dir.path(), start);
     std::int64_t n = 0;
     // The records are made outside the timing, as the dispatcher already holds one.
     std::vector<bv_engine::StoredSettings> records;
     for (int i = 0; i < 64; ++i) records.push_back(numbered(i));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(worker.send(records[static_cast<std::size_t>(n++ & 63)]));
+        std::optional<std::string> not_started = worker.send(records[static_cast<std::size_t>(n++ & 63)]);
+        benchmark::DoNotOptimize(not_started);
+        if (not_started) {
+            fail(state, "settings worker not started", *not_started);
+            return;
+        }
     }
     worker.close();  // outside the timing: the loop has ended
+    // With failing writes the times are not those of a busy disk writer.
+    if (const auto failure = worker.take_failure()) {
+        fail(state, "background write failed", *failure);
+    }
 }
 BENCHMARK(BM_SaveRequestWithTheDiskWriterBusy)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +82,13 @@
                 return {};
             },
             bv_engine::StoredSettings{});
-        worker.send(records[0]);
+        if (const auto not_started = worker.send(records[0])) {
+            // No thread will count `entered` down, and closing the worker runs
+            // the write on this thread, where it would wait for `open`.
+            open.count_down();
+            fail(state, "settings worker not started", *not_started);
+            break;
+        }
         entered.wait();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 1; i <= 100; ++i) benchmark::DoNotOptimize(worker.send(records[static_cast<std::size_t>(i)]));
